When a file entry in the control file has no description, the status line during its download reads just "Downloading " and doesn't say which file is being fetched. Show the file's own name in that case. Entries that have a description should keep today's text.

ZephronBeforeFileDownload builds the status from texts::kDownloading, a blank and FileDescription, and it ignores the location it receives as its last argument. The description is optional: in the engine's TFileDescription it is a plain string that starts empty. For such an entry the user sees "Downloading " with nothing after it, even though the handler already receives a location that could identify the file.

I take the name from that location only when FileDescription is empty, so a description such as "Core files" still gives "Downloading Core files". The engine's URLtoFile also derives a file name, but it fires OnFileNameFromURL. I don't want a display text to raise a host event, so a small local function does the work on a copy of the string. URL is a non-const reference through which a handler may redirect the download, so the handler must only read it.

The location takes several forms. A URL whose path ends in /pkg/core.cab?build=7 should show core.cab, so the query and fragment are cut before the last separator is looked up; otherwise a slash inside the query would give the wrong name. That cut applies only to locations with "://", because "?" and "#" can be part of a local file name. A bare FTP name such as core.cab has no separator and is used whole, and a backslash counts as a separator for local paths. A URL without any path yields no name, because its remaining text is the server part and may include a login. In that case, or when the location ends in a separator, the status stays "Downloading " as it is now.

With an empty description and the location pkg/core.cab, the present code gives "Downloading " and the new code gives "Downloading core.cab". A test should pin down that case, a URL with a slash in its query, a bare name, and a non-empty description that still wins. It should also check that the URL argument comes back unchanged. The engine probably passes the entry's description through as it stands; that still has to be checked with a full pass.

@@ -8,6 +8,24 @@
 #include "platform/profile.h"
 
 namespace zephron {
+
+namespace {
+
+// The file name a location ends in, for the status line: what follows its last
+// separator, without a URL's query or fragment; empty when it names no file.
+std::string LocationFileName(std::string location) {
+  const std::size_t scheme = location.find("://");
+  if (scheme != std::string::npos) {
+    location.erase(0, scheme + 3);
+    location = location.substr(0, location.find_first_of("?#"));
+    // Only a server, which is no file name.
+    if (location.find('/') == std::string::npos) return "";
+  }
+  const std::size_t separator = location.find_last_of("/\\");
+  return separator == std::string::npos ? location : location.substr(separator + 1);
+}
+
+}  // namespace
 
 void TformMain::ZephronStatus(TZephron& Sender, const std::string& StatusStr, int StatusCode, int ErrCode) {
   switch (StatusCode) {
@@ -68,8 +86,10 @@
   FLog.LogDebug("Downloaded " + FileName);
 }
 
-void TformMain::ZephronBeforeFileDownload(TZephron&, int, const std::string& FileDescription, std::string&) {
-  SetStatus(std::string(texts::kDownloading) + " " + FileDescription);
+void TformMain::ZephronBeforeFileDownload(TZephron&, int, const std::string& FileDescription, std::string& URL) {
+  // A file entry without a description is shown by its file name.
+  const std::string shown = FileDescription.empty() ? LocationFileName(URL) : FileDescription;
+  SetStatus(std::string(texts::kDownloading) + " " + shown);
 }
 
 void TformMain::ZephronAppRestart(TZephron&, bool& Allow) {
